The test for a write larger than the buffer also passes when /dev/full never opens, or when the stream refuses any write of that size. It should prove that the full device causes the failure, that the failure persists, and that an ordinary file receives such a write whole.

AWriteBeyondTheBufferFailsAtOnce expects only false results: one from write with 1'000'000 bytes and one from close. FileOutputStream also returns false from both calls when the stream is not open. So if /dev/full is missing or cannot be opened, the test passes without ever reaching a full device. It would also pass if write simply rejected long input, because nothing here shows that a write of that length can succeed.

The first gap needs an ASSERT_TRUE on isOpen before the write. An ASSERT fits better than an EXPECT, because the later results mean nothing on a closed stream. The second gap needs a counterpart on an ordinary file with the same payload. I move the 1'000'000-byte string next to fullDisk as beyondTheBuffer, so the two tests cannot drift apart in length. Asserting on errno would be an alternative, but the stream's interface promises only a bool, so the test would then depend on the implementation.

In the ordinary file I put "a" before the long write and "b" after it. The "a" is probably still buffered when the long write arrives, so a stream that sent the long bytes past its buffer without flushing first would put them in the wrong order. The expected size is beyondTheBuffer.size() + 2, which is 1'000'002, and the content must be "a", the long run of 'x', then "b". I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print the megabyte strings on a mismatch.

With an unopened /dev/full, the present lines get false from write and false from close, and the test passes; with the new lines it stops at isOpen. With a working /dev/full, the long write still returns false. The class promises that a failure stays, so a following write of "more" and a flush must return false as well. That pins down persistence after a failed write, not just after a failed flush. No production code has to change for this.

@@ -38,6 +38,9 @@
 
 // A device on which every write fails for want of room, as on a full disk.
 const std::wstring fullDisk = L"/dev/full";
+
+// More bytes than a stream buffers, so that writing them reaches the device during the call.
+const std::string beyondTheBuffer(1'000'000, 'x');
 
 } // namespace
 
@@ -111,11 +114,28 @@
     EXPECT_FALSE(stream.close());
 }
 
+TEST_F(FileOutputStreamTest, AWriteBeyondTheBufferArrivesWhole)
+{
+    FileOutputStream stream(at(L"file"));
+    // The small writes around the large one show that the order is kept.
+    EXPECT_TRUE(stream.write("a"));
+    EXPECT_TRUE(stream.write(beyondTheBuffer));
+    EXPECT_TRUE(stream.write("b"));
+    EXPECT_EQ(stream.size(), beyondTheBuffer.size() + 2);
+    EXPECT_TRUE(stream.close());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read(at(L"file")) == "a" + beyondTheBuffer + "b");
+}
+
 TEST_F(FileOutputStreamTest, AWriteBeyondTheBufferFailsAtOnce)
 {
     FileOutputStream stream(fullDisk);
+    // A closed stream would refuse the write too, and prove nothing about the device.
+    ASSERT_TRUE(stream.isOpen());
     // A write larger than the buffer reaches the device during the call and fails there.
-    EXPECT_FALSE(stream.write(std::string(1'000'000, 'x')));
+    EXPECT_FALSE(stream.write(beyondTheBuffer));
+    EXPECT_FALSE(stream.write("more"));
+    EXPECT_FALSE(stream.flush());
     EXPECT_FALSE(stream.close());
 }
 
